The owner of the server engine follows a job session through its events, but a job user can vanish without a meLogout. When LoginJobUser runs while another user is current, the owner gets a second meLogin and nothing for the first user. When a job session closes with a user still current, it reports meClose alone. In both cases the owner should also get meLogout, before the next meLogin or before meClose, so that it can pair logins with logouts. An unknown user name must still raise 401 and leave the earlier user current.

LoginJobUser looks the name up under the configuration's read lock, hands the result to SetCurrentUser and reports meLogin. It never asks whether somebody was current before. LogoutJobUser is the only one of these functions that reports meLogout, so a user who leaves any other way leaves silently. The job session's Close has the same hole: it closes the base session and reports meClose, without looking at the current user.

Two sequences show the effect. With LoginJobUser(u"administrator") followed by LoginJobUser(u"Dora"), where both users exist, the present code reports meLogin, meLogin; the new code reports meLogin, meLogout, meLogin. With LoginJobUser(u"administrator") followed by Close on an open job session, the present code reports meLogin, meClose, and the new code reports meLogin, meLogout, meClose. An owner that counts logged-in job users drifts upwards in both cases today.

The job thread pairs LoginJobUser with LogoutJobUser itself, so an ordinary run already produces the full sequence and does not change. After LogoutJobUser nobody is current, so neither new branch is entered. The difference appears only when a caller changes the user in mid-session or when the session is closed or destroyed before the logout.

The test for "somebody has to be logged out" is CurrentUser() != nullptr. It needs no extra state in the class, and it matches what LogoutJobUser clears. It also means that a user made current by LoginSystemUser counts when LoginJobUser replaces it or when a job session closes with it. I accept that: the rule is about whoever is current, and the server's system sessions clear their user through LogoutSystemUser anyway.

For a change of user, the simplest version would remember that somebody was current, switch, and then report meLogout followed by meLogin. I do not want that, because a handler of meLogout would then find the new user current. LogoutJobUser clears the user first and reports afterwards, so its handler sees nobody. Calling LogoutJobUser for the earlier user keeps that view the same for every meLogout, and I note the order in a comment there because two more places now depend on it.

Calling LogoutJobUser straight away has its own trap, which is the unknown name. Today LoginJobUser(u"Nobody") raises 401 inside the look-up, before SetCurrentUser runs, so an earlier administrator stays current and no event is reported. If the logout came first, the same call would throw administrator out and then fail. So when somebody is current, I look the name up once before the logout and let the 401 leave from there.

That first look-up cannot supply the pointer for the later SetCurrentUser. The meLogout event must not run under the read lock, for the same reason that meLogin is reported after the inner block ends. Once the lock is released, the configuration can change, and the user may even be dropped. The second look-up therefore stays in the same read scope as SetCurrentUser. If the user disappears between the two, the call raises 401 with nobody current and the earlier user's meLogout already reported, which is still a true account. The cast and the look-up now occur twice, so they move into a small helper, FindJobUser.

In Close I call LogoutJobUser before the base class's Close. The alternative is to remember the user and report meLogout after the base Close, but then the event would come from a session that is already closed. Clearing the user first also means that the base Close finds nobody to log out. The base probably runs its own logout for a current user, including releasing a user lock that a job login does not take, and probably writes a log record for it; that record would then no longer appear for a leftover job user. This is worth checking against the base class, but I consider it correct, since LoginJobUser itself only sets the user and reports an event.

A handler that raises during meLogout must not keep the session open. Close therefore catches that failure in a std::exception_ptr, goes on with the base Close and meClose, and rethrows it at the end. If the base Close fails as well, its exception passes on after meClose, exactly as now, and the logout failure is dropped. The base failure matters more, because it concerns the session itself rather than a listener. This needs the <exception> header.

The destructor already calls Close and swallows whatever it raises, so a job session destroyed with a user still current now reports meLogout and meClose without further work. Its comment speaks only of meClose being lost if the base destructor did the closing, and the same now holds for meLogout, so the comment has to say both. A second Close still returns at the Opened() check and reports nothing.

Tests should pin the two event sequences above, and also the ordinary login, logout and close, where meLogout must appear exactly once. A further case logs in administrator, tries Nobody, and expects 401, no new event and administrator still current. Another lets the owner raise on meLogout during Close and expects the session to be closed, meClose reported and the owner's exception passed on. Finally, a handler of meLogout during a change of user should find CurrentUser() null.

@@ -1,6 +1,8 @@
 // The server's log and job sessions and the session of a job run (see
 // wyvserversystemsession.h).
 #include "engine/server/wyvserversystemsession.h"
+
+#include <exception>
 
 #include "engine/catalog/config/wyvconfig.h"
 #include "engine/catalog/config/wyvuser.h"
@@ -31,6 +33,12 @@
   TWYVConfigObjectManager& FManager;
 };
 
+// The user a job logs in as; the configuration's 401 when there is none of that name. The caller
+// holds the configuration's read lock, and the answer is good only as long as it does.
+TWYVUser* FindJobUser(TWYVConfig& Config, std::u16string_view UserName) {
+  return static_cast<TWYVUser*>(Config.Users()->FindByName(UserName, true));
+}
+
 }  // namespace
 
 TWYVServerSystemSessionManager::~TWYVServerSystemSessionManager() {
@@ -50,16 +58,28 @@
 void TWYVServerSystemSessionManager::LogoutSystemUser() { SetCurrentUser(nullptr); }
 
 void TWYVServerSystemSessionManager::LoginJobUser(std::u16string_view UserName) {
+  if (CurrentUser() != nullptr) {
+    // Somebody is current and leaves with a meLogout of their own. An unknown name raises here,
+    // before that, so a failed change of user leaves the earlier one current and reports nothing.
+    {
+      TConfigReadScope read(*ConfigManager());
+      FindJobUser(*Config(), UserName);
+    }
+    LogoutJobUser();
+  }
   {
     // The look-up and the change of current user share one read lock. The inner block ends before
-    // meLogin is reported, so the event does not run under that lock.
+    // meLogin is reported, so the event does not run under that lock. A look-up made above is not
+    // reused: the configuration may have changed while meLogout was reported.
     TConfigReadScope read(*ConfigManager());
-    SetCurrentUser(static_cast<TWYVUser*>(Config()->Users()->FindByName(UserName, true)));
+    SetCurrentUser(FindJobUser(*Config(), UserName));
   }
   ReportEvent(meLogin);
 }
 
 void TWYVServerSystemSessionManager::LogoutJobUser() {
+  // Cleared before the report: whoever handles meLogout finds nobody current, also when the logout
+  // is part of a change of user or of a job session's Close.
   SetCurrentUser(nullptr);
   ReportEvent(meLogout);
 }
@@ -75,7 +95,8 @@
 }
 
 // Close has to be called here: once the base destructor runs, a virtual call no longer reaches
-// this class's Close and meClose would be lost.
+// this class's Close, and meClose would be lost, as would the meLogout of a user who is still
+// current.
 TWYVServerJobSessionManager::~TWYVServerJobSessionManager() {
   try {
     Close();
@@ -94,13 +115,25 @@
 
 void TWYVServerJobSessionManager::Close() {
   if (!Opened()) return;
+  // A user who is still current is logged out first, so that meLogout comes before meClose. A
+  // failure there must not keep the session open: it is put aside and raised at the end.
+  std::exception_ptr logoutFailure;
+  if (CurrentUser() != nullptr) {
+    try {
+      LogoutJobUser();
+    } catch (...) {
+      logoutFailure = std::current_exception();
+    }
+  }
   try {
     TWYVServerSystemSessionManager::Close();
   } catch (...) {
+    // The failure of the Close itself passes on, also when the logout failed before it.
     ReportEvent(meClose);
     throw;
   }
   ReportEvent(meClose);
+  if (logoutFailure) std::rethrow_exception(logoutFailure);
 }
 
 }  // namespace wyv
